The event tests leave several parts of the handler contract unchecked. Empty events are compared but never called, and no handler returns a value or throws. No binding goes through a derived class, and a sender is freed during a click only by a lambda. Please extend the tests to cover these cases. Also cover the identity of handlers made on behalf of an object, what clearing a bound event leaves behind, and self-assignment of an event that holds a lambda. Controls rely on this behaviour, so a regression should fail here first.

The existing cases settle the basics: handlers compare by target and member, copies of a lambda event are equal, and a click handler may free its sender. What they leave open is mostly what happens at the call itself, or just after it. I want those outcomes pinned, because a change inside the event type could break one of them while the present checks still pass.

The clearest gap is the empty event. The present case checks that `E1` is false, equals `E2` and equals `nullptr`, and then it stops. It would still pass if calling an empty event silently did nothing or jumped through a null pointer. The event header throws `std::bad_function_call` for a call without a handler, so I expect exactly that exception. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The same case is the right place for clearing an event that was bound. I bind `M` to `H` and `OnA`, check that it differs from `E1`, and then assign `nullptr`. After that it must equal `E1`, report no `Target` and no `TargetObject`, and throw when called. `H.Calls` stays at 0, which shows that the old member was not reached. Checking the target separately matters, because equality between two empty events says nothing about a stale target pointer left inside one of them.

The member case ends with `A1` and `B1` called once each and a total of 11, with both bound through the class that declares the members. A binding through a descendant takes a different route: the object has the derived type, while the member pointer still belongs to the base. I add an empty `TDerivedHandler` for this and bind `OnA` once through `&Derived` and once through a `THandler*` to the same object.

Those two events must compare equal, since a publisher that removes a subscriber by comparison should not care which static type was used when subscribing. Calling both must bring `Derived.Calls` to 2. `TDerivedHandler` gets `Q_OBJECT` because the framework expects it of each of its classes, and the moc include that already serves `THandler` should cover it too.

For a lambda made on behalf of an object, the present lines check `TargetObject` and one call, but not identity. A publisher could easily assume that naming the same owner makes two handlers equal. I therefore check that a copy of `OnBehalf` is equal and keeps `Owner` as its target. A second wrapping of the same `Body` for the same `Owner` must differ, and so must a member binding on that `Owner`. None of these checks calls a handler, so the existing expectation that `Calls` is 1 still holds.

Results are the next gap. The key event case shows data coming back through reference parameters: `Key` ends at 0 and `Handled` is true. That handler returns void, so a lost return value would go unnoticed. I use `TEvent<int(int)>` with a small member `AddCalls` that returns the running total. On a fresh `THandler`, `Member(5)` gives 5 and `Member(2)` then gives 7. The second value proves that the result comes from the bound object and is not simply the argument handed back.

The same new case covers two other kinds of callable. A function pointer to `Halve` turns 8 into 4. A lambda that owns a `std::unique_ptr` holding 40 answers 42 when its event's copy is called with 2. The lambda itself cannot be copied, so this compiles only as long as copying an event shares the callable and does not duplicate it. A `shared_ptr` use count can reveal an extra copy at run time, but a move-only capture makes the requirement hold at compile time as well.

The use-after-free case for clicks has a lambda as the handler, and its last check is that the closure went away with the call. A member binding has no closure to keep alive, so its safety rests on something else: the call must have read the target and member before the handler frees the sender, and with it the event. `OnFreeSender` frees the sender and then adds 100 to `Calls`. The object it writes to is `H`, which lives on the stack and outlives the button, so the write after `Free` is sound.

In that test I expect `Alive` to be null and `H.Calls` to be 100. If the handler never ran, the total would be 0 and the pointer would still be set. If the event were read again after the handler returned, AddressSanitizer would probably be what reports it, since the plain expectations may still hold over freed memory. I follow the lambda case in creating the button with `new` and not deleting it, because the handler frees it.

A handler that throws is the remaining path out of a call. A wrapped callable is kept alive for the duration of its call by an extra reference, and that reference has to be given back when an exception leaves the handler too. The `Refuse` lambda increments `*Count` and throws `EInvalidOperation`. I call it twice, so the count of 2 shows that the event still works after the first throw. I then clear the event and expect `Count.use_count()` to be 1. A leaked call reference would keep the closure alive and leave the count at 2.

I call `Refuse` directly and not through `Click`. How `Click` treats an exception from its handler is a separate question about controls, and I would have to check it before promising anything. Calling the event itself keeps the expectation about the event alone.

Self-assignment of a lambda event belongs in the case about sharing one body, right after `B` has been moved from and while `A` and `C` hold the callable. At that point the use count is 2: the test's own pointer and the single closure. I assign `C` to itself through a reference, first by copy and then by move, and expect the count still to be 2. The existing comparison of `A` with `C` and the later call of `C` then also confirm that `C` kept its handler. The reference avoids a compiler warning about an obvious self-assignment.

I considered putting all of this into one new test at the end, but a failure there would say little about which promise broke. Extending a case where the setup already fits, and giving the inherited, result, freeing and throwing behaviours their own names, makes the failing test name the rule. The present checks all stay as they are. The opening comment lists what the tests check and how handlers are built, so it has to mention results, exceptions, inherited members and function pointers as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how event handlers compare, which object they report as their target, and how long a
- * handler's closure lives. Handlers are built from a member function or from a lambda, then called
+ * Checks how event handlers compare, which object they report as their target, what a call hands
+ * back or throws, and how long a handler's closure lives. Handlers are built from a member function
+ * (a class's own or an inherited one), from a lambda or from a function pointer, then called
  * directly or reached through Click on a control. Where lifetime matters, a shared_ptr captured by
  * the lambda is the witness: its use count tells how many closures still hold it.
  */
@@ -11,6 +12,7 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 
 using namespace fw;
@@ -23,7 +25,21 @@
     void OnA(TObject*) { ++Calls; }
     // Adds 10 where OnA adds 1, so the total tells which member ran: 11 means each ran once.
     void OnB(TObject*) { Calls += 10; }
+    // Adds its 100 after the sender is gone, so the total tells that the handler ran to its end.
+    void OnFreeSender(TObject* Sender)
+    {
+        Sender->Free();
+        Calls += 100;
+    }
+    int AddCalls(int N) { return Calls += N; }
 };
+
+// Declares no handler of its own: the members it is bound with belong to THandler.
+class TDerivedHandler : public THandler {
+    Q_OBJECT
+};
+
+int Halve(int N) { return N / 2; }
 } // namespace
 
 TEST(Event, MemberHandlersCompareByTargetAndMember)
@@ -42,6 +58,19 @@
     EXPECT_EQ(H1.Calls, 11);
 }
 
+TEST(Event, InheritedMemberIsOneHandlerThroughEitherClass)
+{
+    TDerivedHandler Derived;
+    THandler* const Base = &Derived;
+    const TNotifyEvent ThroughDerived(&Derived, &TDerivedHandler::OnA);
+    const TNotifyEvent ThroughBase(Base, &THandler::OnA);
+    EXPECT_EQ(ThroughDerived, ThroughBase);
+    EXPECT_EQ(ThroughDerived.TargetObject(), &Derived);
+    ThroughDerived(nullptr);
+    ThroughBase(nullptr);
+    EXPECT_EQ(Derived.Calls, 2);
+}
+
 TEST(Event, LambdasHaveTheirOwnIdentitySharedByCopies)
 {
     int Calls = 0;
@@ -59,6 +88,12 @@
     // it.
     const TNotifyEvent OnBehalf(&Owner, Body);
     EXPECT_EQ(OnBehalf.TargetObject(), &Owner);
+    // Naming the object does not replace the identity: a copy is equal, a new wrapping is not.
+    const TNotifyEvent OnBehalfCopy = OnBehalf;
+    EXPECT_EQ(OnBehalf, OnBehalfCopy);
+    EXPECT_EQ(OnBehalfCopy.TargetObject(), &Owner);
+    EXPECT_NE(OnBehalf, TNotifyEvent(&Owner, Body));
+    EXPECT_NE(OnBehalf, TNotifyEvent(&Owner, &THandler::OnA));
     OnBehalf(nullptr);
     EXPECT_EQ(Calls, 1);
 }
@@ -69,6 +104,18 @@
     EXPECT_FALSE(E1);
     EXPECT_EQ(E1, E2);
     EXPECT_TRUE(E1 == nullptr);
+    EXPECT_EQ(E1.TargetObject(), nullptr);
+    EXPECT_THROW(E1(nullptr), std::bad_function_call);
+
+    THandler H;
+    TNotifyEvent M(&H, &THandler::OnA);
+    EXPECT_NE(M, E1);
+    M = nullptr; // clears the target along with the member
+    EXPECT_EQ(M, E1);
+    EXPECT_EQ(M.Target(), nullptr);
+    EXPECT_EQ(M.TargetObject(), nullptr);
+    EXPECT_THROW(M(nullptr), std::bad_function_call);
+    EXPECT_EQ(H.Calls, 0);
 }
 
 TEST(Event, ReferenceParametersReachTheHandler)
@@ -82,6 +129,24 @@
     KeyEvent(nullptr, Key, Handled);
     EXPECT_EQ(Key, 0);
     EXPECT_TRUE(Handled);
+}
+
+TEST(Event, ResultReachesTheCaller)
+{
+    THandler H;
+    const TEvent<int(int)> Member(&H, &THandler::AddCalls);
+    EXPECT_EQ(Member(5), 5);
+    EXPECT_EQ(Member(2), 7);
+    EXPECT_EQ(H.Calls, 7);
+
+    const TEvent<int(int)> Function(&Halve);
+    EXPECT_EQ(Function(8), 4);
+
+    // The lambda cannot be copied, yet its event can: the copies share the one callable.
+    const TEvent<int(int)> Owning([Base = std::make_unique<int>(40)](int N) { return *Base + N; });
+    const TEvent<int(int)> OwningCopy = Owning;
+    EXPECT_EQ(Owning, OwningCopy);
+    EXPECT_EQ(OwningCopy(2), 42);
 }
 
 // Fault: a lambda handler that freed its sender from TControl::Click ran on in a destroyed closure
@@ -106,6 +171,17 @@
     EXPECT_EQ(Count.use_count(), 1); // the closure went with the call's reference
 }
 
+TEST(Event, MemberHandlerMayFreeTheSender)
+{
+    auto* Button = new TControl(nullptr); // freed by the handler, as above
+    const QPointer<TControl> Alive(Button);
+    THandler H;
+    Button->SetOnClick(TNotifyEvent(&H, &THandler::OnFreeSender));
+    Button->Click();
+    EXPECT_TRUE(Alive.isNull());
+    EXPECT_EQ(H.Calls, 100);
+}
+
 TEST(Event, HandlerMayReplaceItselfWhileItRuns)
 {
     TControl Button(nullptr);
@@ -122,6 +198,20 @@
     EXPECT_EQ(Count.use_count(), 1);
 }
 
+TEST(Event, ThrowingHandlerGivesItsReferenceBack)
+{
+    auto Count = std::make_shared<int>(0);
+    TNotifyEvent Refuse([Count](TObject*) {
+        ++*Count;
+        throw EInvalidOperation(QStringLiteral("refused"));
+    });
+    EXPECT_THROW(Refuse(nullptr), EInvalidOperation);
+    EXPECT_THROW(Refuse(nullptr), EInvalidOperation);
+    EXPECT_EQ(*Count, 2); // the first throw left the event fit for another call
+    Refuse = nullptr;
+    EXPECT_EQ(Count.use_count(), 1);
+}
+
 TEST(Event, CopiesShareOneImmutableBody)
 {
     static_assert(sizeof(TNotifyEvent) <= 6 * sizeof(void*), "a handler stays small");
@@ -132,6 +222,10 @@
     TNotifyEvent C(std::move(B));
     EXPECT_EQ(Count.use_count(), 2); // copies and moves share the one callable
     EXPECT_FALSE(B);
+    TNotifyEvent& SameC = C;
+    C = SameC;
+    C = std::move(SameC);
+    EXPECT_EQ(Count.use_count(), 2); // neither self-assignment lets go of the callable
     EXPECT_EQ(A, C);
     A = nullptr;
     C(nullptr);
